The configuration tests only ever read settings from files on disk, although the reader also accepts contents held in memory by position. Cover that path: supplied text should be used instead of the named file, and a position without text should still come from disk.

The fixture's read helper calls readFromFile with files and nRunsOverride only, and readOk passes on the same two arguments. SimuParameters::readFromFile also takes a third parameter of type ConfigTexts, a vector of optional strings matched to the file names by position. Because the helpers leave it at its empty default, no test that goes through them can reach the in-memory path. A mistake there, such as opening the named file anyway or shifting the positions, would go unnoticed by these tests.

I give read and readOk a trailing texts parameter that defaults to an empty ConfigTexts and is handed straight to readFromFile. Calling readFromFile directly from a new test would also work, but it would repeat the output capture and the FatalExit handling that read already does, and it would lose readOk's check that the files are accepted silently. Since the parameter comes last and has a default, present calls keep their meaning.

Two properties need pinning down. The first is that text wins over the file: with the name minimal.cfg and a text whose "nRuns 3" is changed to "nRuns 9", a call that passes only the name gives nRuns 3, whereas passing the text as well must give 9. The same text under the name of a file that does not exist must also give 9, because params.h says that the name then only labels messages. Using both names separates a reader that ignores the text from one that still insists on opening the file.

The second property is the position. I put std::nullopt first and an NNStrategy text second, so the main file comes from disk and the extra file from memory. The main file must still supply nRuns 3, and the network must have depth 2, the depth that the preceding test expects when the extra file names individual 0 on disk. I make no claim about the wording of error messages for in-memory text, since that would need checking against the reader itself.

@@ -83,14 +83,15 @@
     std::unique_ptr<SimuParameters> p;
 
     // Reads `files` into a fresh record `p`, with fatal exits thrown and the output captured.
-    Outcome read(const std::vector<std::string>& files, int nRunsOverride = 0) {
+    // An entry present in `texts` is read instead of the file at its position.
+    Outcome read(const std::vector<std::string>& files, int nRunsOverride = 0, const ConfigTexts& texts = {}) {
         p = std::make_unique<SimuParameters>(names);
         Outcome o;
         setFatalExitThrows(true);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         try {
-            p->readFromFile(files, nRunsOverride);
+            p->readFromFile(files, nRunsOverride, texts);
         } catch (const FatalExit& e) {
             o.status = e.status;
         }
@@ -101,8 +102,8 @@
     }
     Outcome readText(const std::string& text) { return read({writeTemp(text)}); }
     // Reads and fails the test unless the files are accepted silently.
-    void readOk(const std::vector<std::string>& files, int nRunsOverride = 0) {
-        const Outcome o = read(files, nRunsOverride);
+    void readOk(const std::vector<std::string>& files, int nRunsOverride = 0, const ConfigTexts& texts = {}) {
+        const Outcome o = read(files, nRunsOverride, texts);
         EXPECT_EQ(o.status, -1) << o.err;
         EXPECT_EQ(o.out + o.err, "");
     }
@@ -356,6 +357,20 @@
     EXPECT_EQ(p->generalStrategy.nn.depth, 2);
 }
 
+TEST_F(ConfigTest, TextsInMemoryAreReadInsteadOfTheFilesAtTheirPositions) {
+    const std::string missing = kConfigs + "no_such_file.cfg";
+    // The text wins over a file that exists and does not need one.
+    for (const std::string& name : {kConfigs + "minimal.cfg", missing}) {
+        SCOPED_TRACE(name);
+        readOk({name}, 0, {minimalWith({{"nRuns 3", "nRuns 9"}})});
+        EXPECT_EQ(p->nRuns, 9u);
+    }
+    // An absent entry leaves its position to the disk: here only the extra file is in memory.
+    readOk({writeTemp(withBlocks("")), missing}, 0, {std::nullopt, "NNStrategy " + kPop + " 0\n"});
+    EXPECT_EQ(p->nRuns, 3u);
+    EXPECT_EQ(p->generalStrategy.nn.depth, 2);
+}
+
 TEST_F(ConfigTest, ANetworkForKeyNAgentsServesTheComparedStrategy) {
     const std::string compared =
         writeTemp("searchProbsSpecificAgents " + s1Of("1") + "1 0\nplaceProbsSpecificAgents 1 1 1 1 1 0\n");
